In a picture strip, a caption wider than its panel runs past the panel's sides, where it can collide with the next caption or lose letters at the strip's edge. When that happens, letter all of that strip's captions smaller so they stay readable and matched. Strips whose captions already fit should look the same as today.

layOutStrip letters each caption at the fixed kCaptionScale of 2 and centres it with (panelSize - textWidth(...)) / 2. Nothing compares the text width with panelSize, so for a wide caption that offset goes negative and the text starts left of its own panel. drawText leaves out what falls outside the whole picture, not what falls outside the panel. A long caption in the middle of the strip is therefore drawn across its neighbours, while one at an end can lose letters.

The glyphs are scalable and 2 is already above the minimum, so the natural remedy is to drop to a smaller scale when the width demands it. Widening the panels or the gaps would change the strip's dimensions, and cutting the caption would lose words. I choose one scale for the whole strip rather than one per panel, because mixed letter sizes side by side would look like a mistake. The cost is that a short caption also shrinks when a longer one in the same strip needs it. The scale has to be known before the first caption is drawn, so it is worked out from all the panels ahead of the loop.

Take 100-pixel panels and a 12-letter caption on the first one. Glyphs are 5 columns wide and one dot column apart, so at scale 2 the text should be 142 pixels wide. The present offset is -21, which puts the caption's left at -17, outside the strip. At scale 1 the width is 71, the offset is 14 and the left is 18, inside the panel. An 8-letter caption is 94 pixels wide at scale 2, so a strip of such captions keeps its present lettering.

The vertical centring must use the chosen scale too: at scale 1 the text is 7 pixels high and sits 9 pixels into the 26-pixel band, instead of 6. A caption exactly as wide as its panel counts as fitting. The scale never goes below 1, so an extremely long caption can still overhang. A test should pin down an unchanged strip of short captions, and a mixed strip where one long caption brings both down to scale 1. The comment on kCaptionBand also needs correcting, since 14 pixels becomes the greatest caption height.

@@ -10,10 +10,22 @@
 namespace {
 
 constexpr int kGap = 4;  // band between panels and round the edge, pixels
-constexpr int kCaptionScale = 2;
-constexpr int kCaptionBand = 26;  // below each panel, holding the 14-pixel-high caption
+constexpr int kCaptionScale = 2;  // the largest; a strip with a wide caption takes a smaller one
+constexpr int kCaptionBand = 26;  // below each panel, holding a caption at most 14 pixels high
 constexpr unsigned char kBand[3] = {40, 40, 44};
 constexpr unsigned char kInk[3] = {236, 236, 230};
+
+// The largest scale up to kCaptionScale at which every caption is within its panel's width, one
+// for the whole strip so that its captions match; 1 if some caption is too wide even then.
+int captionScaleFor(const std::vector<Panel>& panels, int panelSize) {
+    int scale = kCaptionScale;
+    for (const Panel& panel : panels) {
+        while (scale > 1 && textWidth(panel.caption, scale) > panelSize) {
+            --scale;
+        }
+    }
+    return scale;
+}
 
 }  // namespace
 
@@ -64,6 +76,7 @@
     // only because the buffer is not resized after this point.
     const RgbPicture picture{strip.rgb.data(), strip.width, strip.height};
     const size_t panelRow = static_cast<size_t>(panelSize) * 3;
+    const int captionScale = captionScaleFor(panels, panelSize);
     for (int p = 0; p < count; ++p) {
         const int left = kGap + p * (panelSize + kGap);
         for (int y = 0; y < panelSize; ++y) {
@@ -72,11 +85,11 @@
             std::copy_n(&panels[p].rgb[panelRow * y], panelRow,
                         &strip.rgb[(static_cast<size_t>(kGap + y) * strip.width + left) * 3]);
         }
-        const int textHeight = kGlyphRows * kCaptionScale;
+        const int textHeight = kGlyphRows * captionScale;
         // The caption's top is centred vertically within the band below the panel.
         const int top = kGap + panelSize + (kCaptionBand - textHeight) / 2;
-        const int centred = left + (panelSize - textWidth(panels[p].caption, kCaptionScale)) / 2;
-        drawText(picture, panels[p].caption, centred, top, kCaptionScale, kInk);
+        const int centred = left + (panelSize - textWidth(panels[p].caption, captionScale)) / 2;
+        drawText(picture, panels[p].caption, centred, top, captionScale, kInk);
     }
     return strip;
 }
